Two sprite conversions that take turns spoil each other's results. When a data check converts into its private folder while another conversion is still under way, the first conversion continues with the data check's pixel sum, group counters and repair counts. Its total is then wrong, so a good data set can be turned down, and its pictures can get wrong names. Conversions into different sprite folders should be able to interleave, each ending with the sum, picture names and repair reports it would have alone. A conversion that was never listed should report a pixel sum of 0, not another conversion's.

The cause is that `AniFile` keeps its conversion state in static members. `pixelSum`, `wallGroupCounter`, `punchGroupCounter`, `repairedPictures`, `unrepairedPictures` and `firstUnrepaired` exist once per process, while `SpriteConversion` is an object of which several can be alive. `List` resets the counters through `AniFile::ResetCounters`, and from then on every `Load` adds to them, whichever conversion called it.

The present code already expects conversions to interleave. In `ConvertNext`, the comment says that another conversion, the data check's, may have pointed the reader elsewhere, and the next line sets `AniFile::outputFolder` back to `spriteFolder`. That repairs only the folder. The other conversion's `List` has also zeroed the counters, and its containers have then added to them, and nothing puts the earlier values back. The asset preparation screen converts one container per frame, so there are many moments between two calls of `ConvertNext` at which this could happen. Whether the screen and the data check overlap in practice still has to be checked, but the class plainly means to allow it.

An example with small numbers shows the damage. Conversion A lists its folder and converts containers until `AniFile::pixelSum` is 1000. Conversion B then lists a different sprite folder, which resets the sum to 0, and converts until it is 5000. A goes on with containers worth 300. Today A's `PixelSum()` returns 5300, and with 700 bytes of sound files its `Total` is 6000. The correct values are 1300 and 2000. Since the total decides whether a data set is accepted, A's data would most likely be refused although nothing is wrong with it.

The picture names suffer in the same way. The header says that the reader's rename counters depend on the order of the containers, and A resumes with the group counters that B left behind. A picture from a later container can therefore be written under a name that the game does not look for. The two repair reports at the end of `ConvertNext` also read the shared counters, so A could print B's damaged pictures next to A's own folder, or lose its own count.

The natural home for these values would be members of `SpriteConversion`, but the class declaration is not part of this change, so I keep the set-aside counters in the anonymous namespace. They need a key. The object's address is a poor one, because a destroyed conversion leaves its address behind and a new object can reuse it. The sprite folder is better: it is already normalised to end in a slash, and it is what the counters describe, namely the pictures written there. Two conversions into the same folder continue to share counters, as they do today, and interleaving those makes no sense anyway.

A `Counters` struct holds one set of values together with its folder, `countedFolder` names the folder to which the live values in `AniFile` belong, and `parked` holds the sets that are waiting. `TakeReader` sets the output folder and returns at once if the live counters are already the right ones. Otherwise it finds the parked set for the folder, or adds a zeroed one, and exchanges it with the live values. After the exchange, the same slot holds the counters of the conversion that was set aside. One `SwapCounters` function therefore covers both saving and restoring, and there is only one list of fields to keep complete.

I considered letting `AniFile::outputFolder` itself say whose counters are live, which would save a variable. It is a public static that any code may set without touching the counters, so it would be an unreliable owner mark. Some code could restore the folder after its own work and leave its counters in place, and the mix-up would then go unnoticed. For the same reason `TakeReader` assigns the output folder on every call, even when the counters need no exchange, which keeps the protection that `ConvertNext` has now.

`List` has to take the reader before it resets the counters. In the other order it would zero the values of the conversion it interrupts before they are set aside. It still calls `ResetCounters` afterwards, because a folder that is listed a second time finds its old set and has to start again from zero. `ConvertNext` takes the reader just before it loads the container, so the load and both reports work on this conversion's own counters.

`PixelSum` and `Total` need care because they can be called when another conversion is the current one. They should not exchange anything, since they are const queries. `PixelSumOf` returns the live sum if the folder is the counted one, the parked sum if there is one, and 0 otherwise. In the example, asking A for its sum while B is active gives 1000, and asking B after A has finished gives 5000. The 0 is a deliberate difference for a conversion that was never listed: today it returns whatever the last conversion accumulated. The header describes the value as the sum of the containers converted since `List`, so 0 fits that description. `Total` builds on `PixelSum` and keeps its 32-bit wrap-around.

A program that runs a single conversion sees no difference. Its folder becomes the counted one in `List`, every later `TakeReader` returns early, and `PixelSum` reads `AniFile::pixelSum` directly. The first exchange parks the counters from program start under an empty folder name, which is harmless. A parked set also outlives its conversion, because nothing tells this code that the object is gone. That costs one small entry for each distinct sprite folder, which I accept given how few conversions a process runs. None of this makes the reader safe for several threads, and it was not safe before, since its state is static.

A test should convert a data set alone with `ConvertAll` and note the pixel sum and the file names. It should then create two conversions of the same containers into two other folders, list both, and call `ConvertNext` on them alternately until both are finished. Both sums and both sets of names must match the lone run. It is worth querying `PixelSum` on the conversion that did not run last, since that exercises the parked value, and on one that was never listed, which must give 0. A second `List` on a finished conversion should bring its sum back to 0 and leave the other's unchanged.

@@ -2,13 +2,17 @@
  * Converts each sprite container of the ani folder, in byte-wise sorted name order, by loading it
  * with AniFile while AniFile's shared output folder points at the sprite folder. List must run
  * before ConvertNext: it resets AniFile's static counters and fills the name list that ConvertNext
- * walks by its converted count. ConvertAll does both steps in one call. A marker file in the
+ * walks by its converted count. ConvertAll does both steps in one call. Conversions into different
+ * sprite folders may take turns: AniFile counts for one at a time, and the counters of the others
+ * are set aside here until they go on. A marker file in the
  * sprite folder stands for a finished conversion; WriteMarker writes it, and EmptyFolder removes
  * it before anything else.
  */
 #include "SpriteConversion.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "AniFile.h"
 #include "DataCheck.h"
@@ -17,6 +21,58 @@
 namespace GAME {
 
 namespace {
+
+// One conversion's values of AniFile's static counters, known by its sprite folder.
+struct Counters {
+    Orvel::StringDynA folder;
+    uint32_t pixelSum = 0;
+    uint32_t wallGroup = 0;
+    uint32_t punchGroup = 0;
+    uint32_t repaired = 0;
+    uint32_t unrepaired = 0;
+    Orvel::StringDynA firstUnrepaired;
+};
+
+// The sprite folder that AniFile's counters belong to now, and the counters of all other folders.
+Orvel::StringDynA countedFolder;
+std::vector<Counters> parked;
+
+Counters* FindParked(const Orvel::StringDynA& folder) {
+    for (Counters& entry : parked)
+        if (entry.folder == folder) return &entry;
+    return nullptr;
+}
+
+void SwapCounters(Counters& other) {
+    std::swap(other.pixelSum, AniFile::pixelSum);
+    std::swap(other.wallGroup, AniFile::wallGroupCounter);
+    std::swap(other.punchGroup, AniFile::punchGroupCounter);
+    std::swap(other.repaired, AniFile::repairedPictures);
+    std::swap(other.unrepaired, AniFile::unrepairedPictures);
+    std::swap(other.firstUnrepaired, AniFile::firstUnrepaired);
+}
+
+// Points AniFile at the folder and gives it the folder's counters, zeroes for a new folder.
+void TakeReader(const Orvel::StringDynA& folder) {
+    AniFile::outputFolder = folder;
+    if (countedFolder == folder) return;
+    Counters* entry = FindParked(folder);
+    if (!entry) {
+        parked.emplace_back();
+        entry = &parked.back();
+        entry->folder = folder;
+    }
+    // Afterwards the entry holds the counters of the conversion that is set aside.
+    std::swap(entry->folder, countedFolder);
+    SwapCounters(*entry);
+}
+
+// Leaves the reader with whoever has it; 0 for a folder that was never listed for.
+uint32_t PixelSumOf(const Orvel::StringDynA& folder) {
+    if (countedFolder == folder) return AniFile::pixelSum;
+    const Counters* entry = FindParked(folder);
+    return entry ? entry->pixelSum : 0;
+}
 
 // Appends "/" only to a non-empty folder lacking one, so "data" becomes "data/" and names can be
 // appended directly.
@@ -54,7 +110,8 @@
     // nothing but the conversion writes into this folder.
     Orvel::RemoveStaleTempFilesIn(spriteFolder.CStr(), true);
     converted = readable = 0;
-    AniFile::outputFolder = spriteFolder;
+    // Taken before the reset, which must not hit the counters of an interrupted conversion.
+    TakeReader(spriteFolder);
     AniFile::ResetCounters();
     return ListSortedNames(aniFolder.CStr(), names);
 }
@@ -66,8 +123,8 @@
     if (Finished()) return false;
     Orvel::StringDynA path(aniFolder);
     path.Append(*names[converted]);
-    // Another conversion (the data check's) may have pointed the reader elsewhere.
-    AniFile::outputFolder = spriteFolder;
+    // Another conversion (the data check's) may have used the reader since the last container.
+    TakeReader(spriteFolder);
     AniFile file;
     const bool ok = file.Load(path.CStr());
     // A container that fails to load still advances the count, so one bad file cannot stall the
@@ -75,7 +132,8 @@
     if (ok) ++readable;
     ++converted;
     if (accepted) *accepted = ok;
-    // Both reports come once, after the last container, from the counters that List reset.
+    // Both reports come once, after the last container, from this conversion's own counters, which
+    // List reset.
     if (Finished() && AniFile::repairedPictures > 0)
         std::fprintf(stderr,
                      "detonaut: %u converted pictures in %s were cut short or damaged; they were converted again\n",
@@ -98,12 +156,12 @@
     return readable;
 }
 
-uint32_t SpriteConversion::PixelSum() const { return AniFile::pixelSum; }
+uint32_t SpriteConversion::PixelSum() const { return PixelSumOf(spriteFolder); }
 
 // The pixel sum is only complete after every container has been loaded; the addition wraps in 32
 // bits.
 uint32_t SpriteConversion::Total(const char* soundFolder) const {
-    return AniFile::pixelSum + SoundBytesTotal(soundFolder);
+    return PixelSum() + SoundBytesTotal(soundFolder);
 }
 
 // Success is judged by reading the marker back, not by the write's result.
